Changing an account property can take a progress target that hears whether the server answered success, but no test here passes one. A property change that reported the wrong outcome, reported twice, or reported after being refused would go unnoticed. Please cover what the target hears when the server stores the property, answers with a failure, or answers with an error code, and when two changes are under way with different results. Also cover that a change refused with an exception, for a signed-off account or a missing session, tells the target nothing. The no-session test may be renamed to fit.

The server's setAccountProperty takes an optional progress target and callback after the account, name and value, and it promises that the callback hears whether the server answered success. The setproperty entry in the table of refused calls passes only carol, "profile" and "x". That entry therefore proves that the call raises, and says nothing about the promise made to a progress target.

The icon upload just above the log section already has a parametrised table of answers, whose last row is Unanswered with an expected progress of false. A property change makes a similar promise without having such a table. I want it to get the same treatment, because a caller that shows a spinner or a confirmation depends on that one boolean.

The first thing to settle is which outcomes to expect. Success must give true. A readable answer that says the call failed must give false, and so must an error code in place of an answer. All three follow directly from the wording that the callback hears whether the server answered success, so the expectations are not guesses about the implementation.

I leave a property change without any answer out of the table. The icon table has an Unanswered row, but that call reports its errors to the delegate in its own way, and I would have to check that a timed-out property change tells its target before pinning it down. The three answered cases are the ones the promise speaks of literally.

For the table I use a small struct of its own, PropertyAnswerCase, instead of reusing IconAnswerCase. The icon rows carry an expected icon event and an expected error message, and both would be meaningless for a property. A name, an arrange function and one flag are enough. PrintTo goes with it for the same reason as elsewhere, so that a failure shows the row's name instead of raw bytes.

The single flag, stored, serves two checks. When the simulator carries the call out, the target must hear true and accountPropertyChanged must arrive. When the simulator is told to answer with a failure or with 500, it does not carry the call out, so the target must hear false and no property callback may come. The two results go together in all three rows, so a second flag would only allow combinations that no row uses.

Take the CallFailed row. The simulator answers setproperty with the text "not allowed", the recorder must hold exactly {false}, and the count of accountPropertyChanged must be 0. In the Stored row the arrange function does nothing, so the recorder must hold {true} and the delegate must receive the property callback. Today neither vector is compared for a property change, so a swapped boolean passes.

Timing needs some care. Waiting until outcomes is no longer empty ends at the first report, so a second, wrong report could still be on its way. The barrier after the wait gives it time to arrive, and comparing the whole vector then shows that the callback ran once. For the stored case I wait for accountPropertyChanged separately, since the answer and the announcement need not arrive together.

I also check that no error reaches the delegate in any of the three rows. An error answer to this kind of call is probably only logged, whether or not a progress target is given, and that makes the target the one place where the caller can learn of the failure. It also explains why a wrong boolean would matter more here than for a call that reports its failure twice.

One more case is worth a test of its own: two property changes sent back to back with different targets. The simulator applies the failure answer to one call by default, so the first change fails and the second is carried out. The first recorder must hold {false} and the second {true}. A mix-up between pending calls would otherwise stay hidden, because every row of the table has a single call in flight.

The other half of the promise concerns calls that never leave. In the table of refused calls I keep the plain setproperty entry and put a second one beside it that passes the fixture's recorder. Replacing the plain entry would lose the check of the short form. Both entries must raise the same way, and the new one allows a further check after the loop.

That check belongs next to the one that errors() is empty, since the comment there calls the exception the caller's sole notice. As things stand, a setAccountProperty that raised for carol and also called the callback with false would pass. With the second entry, outcomes would be {false} instead of empty, and the test would fail.

The test without any session needs the same addition. It now checks that setStatusForAccounts raises, once before any sign-on and once after the socket is closed, and that the icon request does not, before any sign-on. A property change for alice must raise NetworkException at both moments as well. Before sign-on she is not signed on, and after the close the session has no socket, so the reasons probably differ while the exception type is the same. I place the second call directly after the status call, without turning the run loop in between, so a quick reconnect cannot change the situation.

At the end of that test I check that setproperty was called 0 times at the simulator and that the recorder is still empty. The test's name speaks only of status and the icon request, so I extend it to mention the property. Anyone who filters by the full old name has to follow, which seems a fair price for a name that tells the truth. Nothing in the server itself has to change, because these cases only pin down what it already promises.

@@ -202,6 +202,11 @@
         {"denycontact", [&] { server->denyAddRequest("bob", carol); }},
         {"acceptcontact", [&] { server->acceptAddRequest("bob", carol, true, {}, {}); }},
         {"setproperty", [&] { server->setAccountProperty(carol, "profile", "x"); }},
+        {"setproperty",
+         [&] {
+             // The same refusal with a progress target, which is checked after the loop.
+             server->setAccountProperty(carol, "profile", "x", progress.lifetime, progress.callback());
+         }},
         {"requestsetbuddyicon", [&] { server->setBuddyIconOnAccount(carol, "icon"); }},
         {"addcontact", [&] { server->addContact(nullptr, {}); }},
     };
@@ -227,16 +232,21 @@
     // The exception is the caller's sole notice: the same failure must not reach the delegate as
     // well.
     EXPECT_TRUE(errors().empty());
+    // Nor may the progress target hear of a call that was refused with an exception.
+    EXPECT_TRUE(progress.outcomes.empty());
     // The icon request neither raises nor reports an error, so its refusal has to be looked for in
     // the log.
     EXPECT_TRUE(Log::logContent().contains(QStringLiteral("network not valid")));
 }
 
-TEST_F(CallsTest, WithoutAnySessionStatusRaisesAndTheIconRequestOnlyLogs)
+TEST_F(CallsTest, WithoutAnySessionStatusAndPropertyRaiseAndTheIconRequestOnlyLogs)
 {
     // The account list is empty, so no single account can be the cause: the missing session alone
     // must make the call raise.
     EXPECT_THROW(server->setStatusForAccounts({}, ModeAway, {}), NetworkException);
+    EXPECT_THROW(
+        server->setAccountProperty(alice, "profile", "x", progress.lifetime, progress.callback()),
+        NetworkException);
     EXPECT_NO_THROW(server->requestBuddyIconOnAccount(alice, {}));
     signOn({alice});
     sim.closeSocket(token);
@@ -244,7 +254,13 @@
     // connection could still find the old one and send on it.
     ASSERT_TRUE(ptest::waitUntil([&] { return server->socketConnection() == nullptr; }));
     EXPECT_THROW(server->setStatusForAccounts({}, ModeAway, {}), NetworkException);
+    EXPECT_THROW(
+        server->setAccountProperty(alice, "profile", "x", progress.lifetime, progress.callback()),
+        NetworkException);
     EXPECT_EQ(sim.callCount("setstatus"), 0);
+    EXPECT_EQ(sim.callCount("setproperty"), 0);
+    // Both refusals were raised, so the progress target must not have heard of either.
+    EXPECT_TRUE(progress.outcomes.empty());
 }
 
 // An error answer to a call the server reacts to through callbacks is only logged.
@@ -386,6 +402,73 @@
                        QStringLiteral("*"), false}),
     [](const ::testing::TestParamInfo<IconAnswerCase>& info) { return info.param.name; });
 
+// ---- the property change ----------------------------------------------------------------------------
+
+struct PropertyAnswerCase {
+    const char* name;
+    // Runs after sign-on and just before the call, to set the answer the simulator will give. An
+    // empty function leaves its normal answer in place.
+    std::function<void(RelaySim&)> arrange;
+    // The value the progress callback must get. The simulator carries the change out in the same
+    // cases, so this also says whether accountPropertyChanged has to arrive.
+    bool stored;
+};
+
+// Prints the case name in failure messages instead of the struct's raw bytes.
+void PrintTo(const PropertyAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PropertyAnswerTest : public CallsTest, public ::testing::WithParamInterface<PropertyAnswerCase> {};
+
+// An error answer to this call is not reported to the delegate, so the progress target is the one
+// place where the caller can learn of it.
+TEST_P(PropertyAnswerTest, ProgressTellsWhetherTheServerAnsweredSuccess)
+{
+    signOnAll();
+    // Drops what sign-on recorded, so that a property callback found below belongs to this call.
+    delegate.received.clear();
+    GetParam().arrange(sim);
+    server->setAccountProperty(alice, "profile", "Hello", progress.lifetime, progress.callback());
+    ASSERT_TRUE(ptest::waitUntil([&] { return !progress.outcomes.empty(); }));
+    // Leaves room for a second outcome, so that comparing the whole vector proves there was one.
+    ASSERT_TRUE(barrier());
+    EXPECT_EQ(progress.outcomes, std::vector<bool>{GetParam().stored});
+    if (GetParam().stored) {
+        EXPECT_TRUE(delegate.waitFor(ServerCallback::accountPropertyChanged));
+    } else {
+        EXPECT_EQ(delegate.count(ServerCallback::accountPropertyChanged), 0);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PropertyAnswerTest,
+    ::testing::Values(
+        PropertyAnswerCase{"Stored", [](RelaySim&) {}, true},
+        PropertyAnswerCase{
+            "CallFailed",
+            [](RelaySim& sim) { sim.answerWith("setproperty", SimXml::failure("not allowed")); }, false},
+        PropertyAnswerCase{"ServerError", [](RelaySim& sim) { sim.answerCode("setproperty", 500); },
+                           false}),
+    [](const ::testing::TestParamInfo<PropertyAnswerCase>& info) { return info.param.name; });
+
+TEST_F(CallsTest, EachPropertyChangeTellsItsOwnTarget)
+{
+    signOnAll();
+    ProgressRecorder second;
+    // The failure is used up by the first call; the second gets the simulator's normal answer.
+    sim.answerWith("setproperty", SimXml::failure("not allowed"));
+    server->setAccountProperty(alice, "profile", "x", progress.lifetime, progress.callback());
+    server->setAccountProperty(alice, "profile", "y", second.lifetime, second.callback());
+    ASSERT_TRUE(
+        ptest::waitUntil([&] { return !progress.outcomes.empty() && !second.outcomes.empty(); }));
+    ASSERT_TRUE(barrier());
+    EXPECT_EQ(progress.outcomes, std::vector<bool>{false});
+    EXPECT_EQ(second.outcomes, std::vector<bool>{true});
+}
+
 // ---- the log upload ---------------------------------------------------------------------------------
 
 TEST_F(CallsTest, LogGoesOverHttpWithoutASocketAndOnTheSocketWithOne)
